The RenderScale tests only ever exercise the default budget of a sixtieth of a second, although the constructor takes the budget as an argument. If the controller ignored that argument, or judged frames against a fixed 16.7 ms, every test would still pass.

Please have the existing cases run for 60, 120 and 144 frames a second, with every current check kept. Also pin down that identical frames settle at different scales under budgets of 1/30, 1/60 and 1/120 s, and that leaving the budget out means a sixtieth of a second.

The constructor of RenderScale takes budgetSeconds and defaults it to 1.0 / 60.0. Each of the seven tests builds its controller as a plain `RenderScale controller;`, so the argument is never passed. The test file does declare a constant named budget with the value 1.0 / 60.0, but no test hands it to a controller. It looks like a leftover of an intention to tie the loads to the budget.

The gap matters because the budget is the one input that defines what "too slow" means. The header promises that a mean over budget lowers the scale, and that a raise has to leave a margin of the budget unused. An implementation that compared the mean with a literal sixtieth of a second in either decision would satisfy all the present tests. It would also be wrong for any caller that draws for a faster screen.

The simplest remedy would be one extra test with a different budget. That would show that the argument has some effect, but it would leave the more interesting behaviour, such as the failed raises and the settling under a rippling load, covered at one rate only. Those cases are already written and well chosen, so I prefer to run them again at other rates. GoogleTest has value-parameterised tests for exactly this, and the file already depends on GoogleTest.

The loads are absolute times chosen around 16.7 ms, so they cannot be reused unchanged. A load of 4 ms plus 10 ms is comfortable at 60 frames a second, but far too heavy at 120. I therefore shorten every frame by the same share as the budget. The ratio of frame to budget then stays what the test's author chose, and so does the expected outcome. A small method on Load, times, multiplies the two durations and leaves the ripple alone, because ripple is already a proportion.

A fixture, RenderScaleAtBudget, holds a controller built from the parameter and computes the share as GetParam() / referenceBudget. At 60 frames a second, both operands are the same double, so the share is exactly 1.0 and every load keeps its present numbers. That is important to me: the existing checks still run with the values they have today, and the other two rates come in addition to them.

Take the heavy load {0.010, 0.040}. Today it runs only against the default budget: at the floor of 0.5 a frame takes 10 ms plus a quarter of 40 ms, which is 20 ms and still over 16.7 ms, so all five lowerings happen. At 120 frames a second the share is 0.5 and the load becomes 5 ms plus 20 ms. At the floor that gives 10 ms against a budget of about 8.3 ms, so the same five lowerings are expected. A controller that still compared with 16.7 ms would stop early, since the shortened frame takes 14.8 ms at a scale of 0.7, and the test would fail.

The durations in the controller do not follow the budget. The averaging time of half a second, the waits before a raise and the three seconds that define a failed raise are all wall-clock constants in the header. For that reason I shorten only the frames and leave the run lengths and the time limits alone. Five steps of about half a second each still end well before the limit of 5 seconds. With shorter frames a window overshoots its half second by less, so the limits are no tighter at the faster rates.

The ripple needs a separate thought, because it is the only part that depends on the number of frames in a window. Shorter frames put more of them into each half second, so the sine averages out better than it does at 60. The middle load takes 15.76 ms at a scale of 0.7, which is about 95 % of the budget at every rate. Neither that test nor the full-resolution one comes closer to its threshold at 120 or 144.

ARaiseThatKeepsFailingIsTriedLessAndLessOften does not use run, because its frame length is not a Load. It picks 0.0185 or 0.008 according to the scale, and I multiply that choice by the same share. The pattern of raises and lowerings is governed by the wall-clock waits, so at least four changes overall and at most two in any ten late seconds should hold at every rate.

NeverLeavesItsRange is the exception to the shortening. Its loads are deliberately extreme, from 0.1 ms up to 2 s at full size, and the check is only that the scale stays between 0.5 and 1.0. I run these loads as they stand at each budget, which is simply a wider sweep, and a comment should say so to keep the difference from looking like an oversight.

Shortening everything in proportion proves that the outcomes carry over, but it does not show directly that one and the same machine is treated differently. A separate test does that with a load of 2 ms plus 20 ms. At full size a frame takes 22 ms, which fits 33.3 ms, so the scale must stay at 1.0 without a change. For a sixtieth of a second, 0.9 gives 18.2 ms and is too slow, while 0.8 gives 14.8 ms and fits, so two changes are expected. For 1/120 s even 0.6 needs 9.2 ms, so the scale goes to 0.5 in five changes, where 7 ms fits.

None of these resting points should be left by a raise. From 0.8 the controller has to assume that the whole frame grows with its pixels, which makes 14.8 ms into about 18.7 ms, well over the 15 ms that the margin allows. From 0.5 the same estimate is about 10.1 ms against 7.5 ms. I chose the load so that each threshold is missed or met clearly, and exact expectations for the scale and the number of changes are therefore justified.

I keep 1/30 s out of the parameterised rates and use it only in that separate test. The heavy load doubled would give 100 ms frames at full size, so only five of them would fill a half-second average. That mixes the question of the budget with the question of very long frames, and the second one is not what I want to pin down here. The faster rates avoid it, and a 22 ms frame is unproblematic.

Once the fixture always passes a budget, the default argument would no longer be exercised, and that would be a loss. One more test runs a default controller and one built with referenceBudget on the same rippling load and compares all scales and change times. Exact comparison is right, because both do the same arithmetic on the same inputs. It first asserts that there are changes at all, so that two idle controllers cannot pass. Two things remain to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, and any test filter that relies on the suite name RenderScale would have to allow for the new suite name.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double budget = 1.0 / 60.0;
+// The budget the loads in the tests are written for.
+constexpr double referenceBudget = 1.0 / 60.0;
 
 // A frame's length at a scale: a part that does not follow the pixels, one
 // that follows their count, and a ripple that repeats every few frames.
@@ -16,6 +18,11 @@
     double fixedSeconds;
     double fullPixelSeconds;
     double ripple = 0.0;
+
+    // The same load with every frame this many times as long.
+    Load times(double factor) const {
+        return {fixedSeconds * factor, fullPixelSeconds * factor, ripple};
+    }
 
     double at(double scale, int frame) const {
         const double wobble = 1.0 + ripple * std::sin(frame * 2.4);
@@ -52,17 +59,36 @@
     return most;
 }
 
-TEST(RenderScale, AMachineWithinBudgetKeepsFullResolution) {
-    RenderScale controller;
-    const Frames result = run(controller, {0.004, 0.010, 0.3}, 30.0);
+// Runs a test at several frame rates. The loads, and the times in the tests'
+// comments, are those for 60 frames a second; at another rate the frames
+// shrink by the same share as the budget, so the outcome has to be the same.
+// The controller's own waits are wall-clock times and do not shrink.
+class RenderScaleAtBudget : public testing::TestWithParam<double> {
+protected:
+    double share() const { return GetParam() / referenceBudget; }
+
+    Frames runShared(const Load& load, double seconds, double startClock = 0.0) {
+        return run(controller, load.times(share()), seconds, startClock);
+    }
+
+    RenderScale controller{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RenderScaleAtBudget,
+                         testing::Values(1.0 / 60.0, 1.0 / 120.0, 1.0 / 144.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(1.0 / info.param)) + "Hz";
+                         });
+
+TEST_P(RenderScaleAtBudget, AMachineWithinBudgetKeepsFullResolution) {
+    const Frames result = runShared({0.004, 0.010, 0.3}, 30.0);
     EXPECT_TRUE(result.changeTimes.empty());
     EXPECT_EQ(controller.scale(), 1.0);
 }
 
-TEST(RenderScale, HeavyFramesLowerTheScaleStepByStepToTheFloor) {
-    RenderScale controller;
+TEST_P(RenderScaleAtBudget, HeavyFramesLowerTheScaleStepByStepToTheFloor) {
     // Even a quarter of the pixels cannot fit: 10 ms that never shrink.
-    const Frames result = run(controller, {0.010, 0.040}, 10.0);
+    const Frames result = runShared({0.010, 0.040}, 10.0);
     ASSERT_EQ(result.changeTimes.size(), RenderScale::steps.size() - 1);
     for (std::size_t i = 1; i < result.scales.size(); ++i)
         EXPECT_GE(result.scales[i - 1] - result.scales[i], -1e-9) << "raised under load at frame " << i;
@@ -71,33 +97,29 @@
     EXPECT_LT(result.changeTimes.back(), 5.0);
 }
 
-TEST(RenderScale, HeadroomBringsTheScaleBackUp) {
-    RenderScale controller;
-    run(controller, {0.002, 0.060}, 10.0);
+TEST_P(RenderScaleAtBudget, HeadroomBringsTheScaleBackUp) {
+    runShared({0.002, 0.060}, 10.0);
     ASSERT_EQ(controller.scale(), 0.5);
     // The load goes away: full size now takes 8 ms.
-    const Frames result = run(controller, {0.002, 0.006}, 20.0, 10.0);
+    const Frames result = runShared({0.002, 0.006}, 20.0, 10.0);
     EXPECT_EQ(controller.scale(), 1.0);
     EXPECT_EQ(result.changeTimes.size(), RenderScale::steps.size() - 1);
 }
 
 // Just within the budget at the floor (15 ms) and over it one step up
 // (21 ms): no headroom, so the scale never tries the step up.
-TEST(RenderScale, NoRaiseWithoutClearHeadroom) {
-    RenderScale controller;
-    const Frames down = run(controller, {0.002, 0.052}, 10.0);
+TEST_P(RenderScaleAtBudget, NoRaiseWithoutClearHeadroom) {
+    const Frames down = runShared({0.002, 0.052}, 10.0);
     ASSERT_EQ(controller.scale(), 0.5);
-    const Frames held = run(controller, {0.002, 0.052}, 60.0, 10.0);
+    const Frames held = runShared({0.002, 0.052}, 60.0, 10.0);
     EXPECT_TRUE(held.changeTimes.empty()) << held.changeTimes.size() << " changes, the first at "
                                           << held.changeTimes.front() << " s";
     EXPECT_EQ(down.changeTimes.size(), RenderScale::steps.size() - 1);
 }
 
-TEST(RenderScale, AMiddleLoadSettlesWhereItFits) {
+TEST_P(RenderScaleAtBudget, AMiddleLoadSettlesWhereItFits) {
     // 16.7 ms is met at about 0.7 and missed at 0.8; the frames ripple by 10 %.
-    const Load load{0.004, 0.024, 0.10};
-    RenderScale controller;
-    const Frames result = run(controller, load, 120.0);
+    const Frames result = runShared({0.004, 0.024, 0.10}, 120.0);
     std::vector<double> settled;
     for (double time : result.changeTimes)
         if (time > 20.0) settled.push_back(time);
@@ -109,12 +131,11 @@
 // Frames over the budget at full size and far under it at 0.9, as a machine
 // whose full-size frames just miss: every raise is tried and taken back. The
 // wait after each failed raise doubles, so the swings die down.
-TEST(RenderScale, ARaiseThatKeepsFailingIsTriedLessAndLessOften) {
-    RenderScale controller;
+TEST_P(RenderScaleAtBudget, ARaiseThatKeepsFailingIsTriedLessAndLessOften) {
     std::vector<double> changes;
     double clock = 0.0;
     while (clock < 120.0) {
-        const double length = controller.scale() == 1.0 ? 0.0185 : 0.008;
+        const double length = (controller.scale() == 1.0 ? 0.0185 : 0.008) * share();
         clock += length;
         if (controller.addFrame(length)) changes.push_back(clock);
     }
@@ -125,8 +146,37 @@
     EXPECT_LE(mostChangesWithin(late, 10.0), 2);
 }
 
-TEST(RenderScale, NeverLeavesItsRange) {
-    RenderScale controller;
+// 22 ms at full size, of which 2 ms never shrink: the budget alone decides
+// how far the scale has to come down.
+TEST(RenderScale, TheSameFramesSettleByTheirBudget) {
+    struct Case {
+        double budgetSeconds;
+        double settled;
+        std::size_t changes;
+    };
+    const Case cases[] = {{1.0 / 30.0, 1.0, 0}, {1.0 / 60.0, 0.8, 2}, {1.0 / 120.0, 0.5, 5}};
+    const Load load{0.002, 0.020};
+    for (const Case& expected : cases) {
+        RenderScale controller(expected.budgetSeconds);
+        const Frames result = run(controller, load, 30.0);
+        EXPECT_EQ(controller.scale(), expected.settled) << "budget " << expected.budgetSeconds << " s";
+        EXPECT_EQ(result.changeTimes.size(), expected.changes) << "budget " << expected.budgetSeconds << " s";
+    }
+}
+
+TEST(RenderScale, TheBudgetIsASixtiethOfASecondUnlessGiven) {
+    const Load load{0.004, 0.024, 0.10};
+    RenderScale plain;
+    RenderScale given(referenceBudget);
+    const Frames byDefault = run(plain, load, 20.0);
+    const Frames byArgument = run(given, load, 20.0);
+    ASSERT_FALSE(byDefault.changeTimes.empty());
+    EXPECT_EQ(byDefault.changeTimes, byArgument.changeTimes);
+    EXPECT_EQ(byDefault.scales, byArgument.scales);
+}
+
+// Extreme loads on purpose, so they run as they stand at every budget.
+TEST_P(RenderScaleAtBudget, NeverLeavesItsRange) {
     const Load loads[] = {{1.0, 1.0}, {0.0002, 0.0}, {0.05, 0.0}, {0.0, 0.0005}, {0.3, 0.3}, {0.0, 0.0001}};
     for (const Load& load : loads) {
         for (double scale : run(controller, load, 20.0).scales) {
